The tests say that a CKesmar handle shares its behaviour, but they barely check what that means for callers. Please pin it down: handles built on a null pointer, when the behaviour is released, own-type conversions of booleans, floats, strings and byte fields, and how the JSON flag travels through lists and maps. Also cover what a deep copy shares or resets, and whether parameter lookups and named-value maps hand out the stored values themselves. A mistake here makes one part of a program silently change another's data. Existing checks must keep their strength.

The opening comment of this file states the central rule: a handle holds a shared behaviour, so a change made through one copy shows through every other. Around the places I care about, that rule is tested thinly. The EMPTY test sets the JSON flag on one copy and reads it through another, and the integer conversion compares behaviour references. I want the same rule checked where callers can actually be hurt by it, which is in mutable values and in functions that return handles.

The first gap is the null behaviour pointer. The CKesmar constructors that take a shared pointer promise that null acts as an EMPTY value, like a moved-from handle. The mismatch loop currently runs over `CKesmar()` and `OfType(40)`, and both of those own a real behaviour object. A member that dereferences its pointer without care passes that loop and crashes on a null handle.

Adding a third handle to that loop is the cheapest strong check, because the case table already lists the calls and their messages. For `Int`, the table entry is "INTEGER", which the loop expands to "@ is not a INTEGER". With the present two handles, the expected texts are "EMPTY is not a INTEGER" and "UNKNOWN is not a INTEGER". The null handle expects the EMPTY text again, this time without a behaviour object behind it. Writing a separate table for null would only repeat the existing one.

The loop covers only calls that throw, so null also needs a short test of the calls that succeed: type, name, equality in both directions, stream text and JSON text. I set the JSON flag before reading, since a handle with no behaviour has nowhere to keep the flag. If an implementation stored the flag on some common EMPTY object, the text would switch to the object form and the check would fail. Both the const-reference and the rvalue pointer constructors take part, and assigning an integer afterwards shows that the handle is usable again.

Ownership is the next point. Value checks alone cannot tell a move from a copy, nor notice a behaviour that stays alive too long. A weak reference can. I build the behaviour with `std::make_shared` in the test itself, so I know nobody else holds it. The count is 1 after the handle takes the pointer over, 2 after a copy, and still 2 after a move. It drops to 1 when the first handle is reassigned, and the weak reference expires when the last handle leaves its scope. I do not assert what a move assignment leaves in its source, because the header describes that state only for the move constructor.

Conversions to a value's own type come next. The present lines check only that an integer converted to INTEGER keeps its behaviour. The handle's contract is the same for the other targets, and it matters most for byte fields: the byte-field behaviour's own `ToByteField` makes an independent copy, while the handle returns itself. I add boolean, float, string and byte field, plus one conversion from string to byte field that must not share. Quantities stay out, because building one may depend on which unit table is loaded, and that would tie this test to unrelated setup.

The JSON flag needs a test with containers. The EMPTY test shows that the flag is shared between copies, but it has no elements to pass the flag to. I use a list that holds a map and the integer 1, where the map holds `true` under the key "k". The plain text is `[{"k":true},1]`. After the flag is set on the list, the list, the map, the boolean and the integer are each written as an object with type and value, and the integer also carries its display radix DEC.

The more surprising half of that contract is that the elements themselves are changed. The boolean handle made before the list now writes `{"type":"BOOLEAN","value":true}` on its own, whereas the key still writes `"k"`. If I then clear the flag on the boolean alone, the map gives `{"type":"MAP","value":{"k":true}}`, because every element follows its own flag. Fixing these exact texts is safe, since the headers document the forms, and I prefer literal text to parsing because it catches a change in member order too.

`WriteJSON` belongs in the same checks. It appends to a caller's buffer, and containers write their elements straight into it, so it can drift from `ToJSON`. A small helper starts with a non-empty buffer, so a version that overwrites the buffer instead of appending fails. In the EMPTY test I also clear the flag through the copy and expect the plain text through the original, so the flag is seen travelling in both directions.

Deep copies interact with the flag in a way that is easy to break. New containers start with the flag false, while the other values are shared and keep theirs. For a flagged source of `[[true],true]`, the copy therefore writes plain brackets around two boolean objects. Clearing the flag on the copy reaches the shared boolean but not the source's own lists, so the source then writes two LIST objects around plain `true` values. A copy that carried the flag over, or one that cloned the leaves, gives a different text in one of these two steps.

Byte fields deserve their own deep-copy check, because they are mutable and yet not containers. A reader may well expect a deep copy to duplicate them, but the documented result is that only lists and maps are new. I append a byte through the copied map and expect the original field to have two bytes. The key in that map is a list, which also pins that keys stay shared even when they are containers themselves.

For parameter lookups, comparing integers cannot separate a shared value from an equal one. With a list as the parameter, I can compare the behaviours and then append through the result and see the parameter map's own list grow. The default must come back as the same value too, and asking for an absent name must not store the default in the map, which I check through the map's size.

Named-value maps have the opposite risk as well. The values must be shared, but the entries must not be: clearing the `std::map` given to `OtxMap`, or the one returned by `ValMap`, must leave the MAP value with its one entry. The round-trip test that follows the parameter tests already compares behaviours, so the new case concentrates on the independence of the entries and on one mutable list seen from both ends.

Two comments have to follow the code. The opening comment should name the wider scope, and the comment above the mismatch loop should mention the null handle instead of saying that both an empty handle and type 40 must throw. The helpers go next to the existing ones in the first anonymous namespace, and the cases that use `S` and `L` go after those two are defined. No new include is needed, because memory, strings and streams are already used here. What remains to be confirmed is a run against the library, since the expected texts rest on its documented contract.

@@ -1,9 +1,9 @@
 /*
- * Tests the CKesmar handle and the free functions around it: empty and moved-from handles, type
- * names, dispatch of comparisons and accessors, the key order used by maps, deep copies, parameter
- * lookups and named-value maps. A handle holds a shared behaviour, so a change made through one
- * copy shows through every other. The base behaviour throws a TypeMismatchException naming its own
- * type for each operation it does not support.
+ * Tests the CKesmar handle and the free functions around it: empty, null and moved-from handles,
+ * ownership, type names, dispatch of comparisons and accessors, the key order used by maps, JSON
+ * forms, deep copies, parameter lookups and named-value maps. A handle holds a shared behaviour, so
+ * a change made through one copy shows through every other. The base behaviour throws a
+ * TypeMismatchException naming its own type for each operation it does not support.
  */
 #include "CKesmar.h"
 
@@ -62,6 +62,24 @@
   return CKesmar(std::make_shared<CKesmarBehaviour>(static_cast<OTX::ValueType>(type)));
 }
 
+// A handle on a null pointer, which has to act as an EMPTY value.
+CKesmar OfNothing() { return CKesmar(std::shared_ptr<CKesmarBehaviour>()); }
+
+// Whether both handles hold the same behaviour object, which equal values need not do.
+bool Shares(const CKesmar& a, const CKesmar& b) {
+  return a.GetBehaviourReference() == b.GetBehaviourReference();
+}
+
+// The JSON text in the form that the value's own flag selects.
+std::string JsonText(const CKesmar& value) { return std::string(value.ToJSON().String()); }
+
+// The buffer after WriteJSON, started with head to show that the text is appended.
+std::string WriteAfter(const std::string& head, const CKesmar& value) {
+  std::string out = head;
+  value.WriteJSON(out);
+  return out;
+}
+
 // Notes which comparison it was asked.
 class Recorder : public CKesmarBehaviour {
  public:
@@ -96,7 +114,11 @@
   // Empty values are equal, yet all four ordering operators answer false, even <= and >=.
   EXPECT_FALSE(empty < copy || empty <= copy || empty > copy || empty >= copy);
   copy.SetOTXJSON(true);  // copies share one behaviour
-  EXPECT_EQ(std::string(empty.ToJSON().String()), R"({"type":"EMPTY","value":"not supported"})");
+  EXPECT_EQ(JsonText(empty), R"({"type":"EMPTY","value":"not supported"})");
+  // WriteJSON follows the same flag and keeps what the buffer already holds.
+  EXPECT_EQ(WriteAfter("a:", empty), R"(a:{"type":"EMPTY","value":"not supported"})");
+  copy.SetOTXJSON(false);
+  EXPECT_EQ(WriteAfter("a:", empty), "a:\"not supported\"");
 }
 
 // A moved-from handle holds no behaviour and acts as EMPTY until it is assigned again.
@@ -116,6 +138,44 @@
   EXPECT_EQ(static_cast<const std::string&>(source.String()), "x");
 }
 
+// A handle built on a null pointer acts as a moved-from one does.
+TEST(Handle, NullBehaviourActsAsEmpty) {
+  const std::shared_ptr<CKesmarBehaviour> null;
+  for (const CKesmar& value : {CKesmar(null), OfNothing()}) {
+    value.SetOTXJSON(true);  // no behaviour is there to keep the flag
+    EXPECT_EQ(value.Type(), OTX::EMPTY);
+    EXPECT_EQ(value.stringType(), "EMPTY");
+    EXPECT_TRUE(value == CKesmar() && CKesmar() == value);
+    EXPECT_EQ(JsonText(value), "\"not supported\"");
+    std::ostringstream stream;
+    stream << value;
+    EXPECT_EQ(stream.str(), "EMPTY");
+  }
+  CKesmar value = OfNothing();
+  value = COtxInt(7);
+  EXPECT_EQ(value.Int(), 7);
+}
+
+// The behaviour lives exactly as long as the handles on it; a weak reference does not count.
+TEST(Handle, LastHandleReleasesTheBehaviour) {
+  auto behaviour = std::make_shared<CKesmarBehaviour>(OTX::LOG_LEVEL);
+  const CKesmarBehaviour* const address = behaviour.get();
+  CKesmar first(std::move(behaviour));
+  const std::weak_ptr<CKesmarBehaviour> weak = first.GetWeakBehaviourReference();
+  EXPECT_EQ(weak.lock().get(), address);
+  EXPECT_EQ(weak.use_count(), 1);
+  CKesmar second = first;
+  EXPECT_EQ(weak.use_count(), 2);
+  {
+    const CKesmar third = std::move(second);
+    EXPECT_EQ(weak.use_count(), 2);  // a move hands the reference on
+    first = CKesmar();
+    EXPECT_EQ(weak.use_count(), 1);
+    EXPECT_EQ(third.Type(), OTX::LOG_LEVEL);
+  }
+  EXPECT_TRUE(weak.expired());
+}
+
 TEST(Handle, TypeNamesAndOwnTypeConversions) {
   // Numbers up to 35 have names; 36, 40 and negative numbers fall back to UNKNOWN, both in the
   // static lookup and in a behaviour's own name.
@@ -129,6 +189,16 @@
   // Converting an integer to INTEGER returns the same behaviour rather than a new one.
   EXPECT_EQ(integer.ToInteger().GetBehaviourReference(), integer.GetBehaviourReference());
   EXPECT_EQ(COtxBool(true).ToInteger().Type(), OTX::INTEGER);
+  // The other conversions keep the behaviour in the same way, even that of a mutable byte field.
+  const COtxBool boolean(true);
+  const COtxFloat real(1.5, 2);
+  const COtxString text(std::string("t"));
+  const COtxByteField field(std::vector<unsigned char>{0x01});
+  EXPECT_TRUE(Shares(boolean.ToBoolean(), boolean));
+  EXPECT_TRUE(Shares(real.ToFloat(), real));
+  EXPECT_TRUE(Shares(text.ToString(), text));
+  EXPECT_TRUE(Shares(field.ToByteField(), field));
+  EXPECT_FALSE(Shares(text.ToByteField(), text));
 }
 
 TEST(Handle, EachComparisonAsksItsOwnOperationOfTheLeftOperand) {
@@ -172,9 +242,9 @@
       {On<&K::FileHandle>, "FILE_HANDLE"}, {On<&K::FileReadHandle>, "FILE_READ_HANDLE"},
       // clang-format on
   };
-  // Both an empty handle and a base behaviour of unnamed type 40 must throw, each with its own
-  // type name, EMPTY or UNKNOWN, in the text.
-  for (const CKesmar& value : {CKesmar(), OfType(40)}) {
+  // An empty handle, a handle without a behaviour and a base behaviour of unnamed type 40 must all
+  // throw, each with its own type name, EMPTY or UNKNOWN, in the text.
+  for (const CKesmar& value : {CKesmar(), OfNothing(), OfType(40)}) {
     for (const auto& [call, text] : cases) {
       std::string message = text;
       // Example: Int gives "@ is not a INTEGER", which for the empty handle becomes "EMPTY is not
@@ -268,6 +338,26 @@
 }
 
 
+TEST(JsonForm, ContainersPassTheFlagOnToTheirElements) {
+  const CKesmar key = S("k");
+  const CKesmar element = COtxBool(true);
+  const CKesmar map = COtxMap(std::map<CKesmar, CKesmar>{{key, element}});
+  const CKesmar list = L({map, COtxInt(1)});
+  EXPECT_EQ(JsonText(list), R"([{"k":true},1])");
+  EXPECT_EQ(WriteAfter("a:", list), "a:" + JsonText(list));
+  list.SetOTXJSON(true);
+  EXPECT_EQ(JsonText(list),
+            R"({"type":"LIST","value":[{"type":"MAP","value":{"k":{"type":"BOOLEAN",)"
+            R"("value":true}}},{"type":"INTEGER","value":1,"displayRadix":"DEC"}]})");
+  EXPECT_EQ(WriteAfter("a:", list), "a:" + JsonText(list));
+  // The flag lands on the shared element itself, while map keys keep their own.
+  EXPECT_EQ(JsonText(element), R"({"type":"BOOLEAN","value":true})");
+  EXPECT_EQ(JsonText(key), "\"k\"");
+  // Every element follows its own flag, so one container can mix both forms.
+  element.SetOTXJSON(false);
+  EXPECT_EQ(JsonText(map), R"({"type":"MAP","value":{"k":true}})");
+}
+
 TEST(DeepCopy, CopiesContainersAndSharesEverythingElse) {
   const CKesmar inner = COtxList(std::vector<CKesmar>{COtxInt(1)});
   const CKesmar source = COtxList(std::vector<CKesmar>{inner, COtxString("s")});
@@ -286,6 +376,32 @@
   EXPECT_EQ(inner.List().size(), 1u);
   EXPECT_EQ(mapCopy.Map().begin()->first.GetBehaviourReference(),
             map.Map().begin()->first.GetBehaviourReference());
+}
+
+TEST(DeepCopy, NewContainersStartWithoutTheJsonFlag) {
+  const CKesmar leaf = COtxBool(true);
+  const CKesmar source = L({L({leaf}), leaf});
+  source.SetOTXJSON(true);
+  // The new lists are written plainly, the shared leaf still in the object form.
+  const CKesmar copy = OTX::DeepCopy(source);
+  EXPECT_EQ(JsonText(copy),
+            R"([[{"type":"BOOLEAN","value":true}],{"type":"BOOLEAN","value":true}])");
+  // Clearing the flag through the copy reaches the leaf but not the lists of the source.
+  copy.SetOTXJSON(false);
+  EXPECT_EQ(JsonText(source),
+            R"({"type":"LIST","value":[{"type":"LIST","value":[true]},true]})");
+}
+
+// Byte fields are mutable but no containers, so a deep copy shares them; keys are shared even when
+// they are lists.
+TEST(DeepCopy, SharesByteFieldsAndContainerKeys) {
+  const CKesmar field = COtxByteField(std::vector<unsigned char>{0x01});
+  const CKesmar source = COtxMap(std::map<CKesmar, CKesmar>{{L({COtxInt(1)}), field}});
+  const CKesmar copy = OTX::DeepCopy(source);
+  EXPECT_FALSE(Shares(copy, source));
+  EXPECT_TRUE(Shares(copy.Map().begin()->first, source.Map().begin()->first));
+  copy.Map().begin()->second.ByteField().push_back(0x02);
+  EXPECT_EQ(field.ByteField().size(), 2u);
 }
 
 TEST(Parameters, LookupAndTypeCheckTexts) {
@@ -307,6 +423,17 @@
                    std::runtime_error, "Incorrect parameter type: EMPTY");
 }
 
+TEST(Parameters, LookupReturnsTheStoredValueItself) {
+  const CKesmar list = L({COtxInt(1)});
+  const CKesmar fallback = L({});
+  const CKesmar params = COtxMap(std::map<CKesmar, CKesmar>{{S("a"), list}});
+  EXPECT_TRUE(Shares(OTX::GetOptionalParameter(params, "a", fallback, OTX::LIST), list));
+  EXPECT_TRUE(Shares(OTX::GetOptionalParameter(params, "b", fallback, OTX::LIST), fallback));
+  EXPECT_EQ(params.Map().size(), 1u);  // the default is not stored
+  OTX::GetParameter(params, "a", OTX::LIST).List().push_back(COtxInt(2));
+  EXPECT_EQ(params.Map().begin()->second.List().size(), 2u);
+}
+
 TEST(NamedValues, MapRoundTripSharesValues) {
   const std::map<const std::string, CKesmar> named = {{"x", COtxInt(1)}, {"y", COtxString("v")}};
   // OtxMap builds a map keyed by strings and ValMap reads it back, both keeping the same
@@ -322,6 +449,19 @@
   EXPECT_THROW(OTX::ValMap(COtxInt(1)), COtxException);
 }
 
+TEST(NamedValues, EntriesAreIndependentOfTheConvertedMap) {
+  const CKesmar list = L({COtxInt(1)});
+  std::map<const std::string, CKesmar> named = {{"l", list}};
+  const CKesmar map = OTX::OtxMap(named);
+  named.clear();
+  auto back = OTX::ValMap(map);
+  ASSERT_EQ(back.size(), 1u);
+  back.at("l").List().push_back(COtxInt(2));
+  EXPECT_EQ(list.List().size(), 2u);  // the value is shared from end to end
+  back.clear();
+  EXPECT_EQ(map.Map().size(), 1u);
+}
+
 TEST(Component, IdentifiesTheLibrary) {
   EXPECT_EQ(Kesmar::GetComponentName(), "Kesmar");
   EXPECT_FALSE(Kesmar::GetComponentVersion().empty());
